JsonWriter writes integers under whatever locale and format flags the caller's stream carries. With digit grouping turned on, 12345 comes out as 12,345, which is broken JSON or, in an array, two numbers. A stream left in hex mode is no better. Every integer should come out as plain decimal digits regardless of the stream's settings, as doubles already do, so that scripts can trust the layout's numbers.

value(int) calls startValue() and then inserts the number with out_ << number. That operator is formatted output, so it goes through the numeric facet of the locale imbued in the stream and obeys flags such as std::hex and std::showpos. JsonWriter does not own the stream, it only holds a reference to one that the caller passes in. A program that sets a global locale for its user interface gives that locale to every stream it constructs afterwards, so the writer can meet a grouping locale without anybody choosing one for JSON.

The results are wrong in ways that a reader may not notice. With a locale that groups by threes with a comma, value(12345) writes 12,345. After a key that is a syntax error, but inside an array it parses as two elements, 12 and 345. With a locale that groups with a dot, the same call writes 12.345, which is a valid JSON number of the wrong size. With std::hex set, value(255) writes ff, and with std::showpos it writes +255, neither of which JSON allows.

value(double) does not have this problem, because it formats into a local array with std::to_chars and sends the characters out with write(), and neither step consults the locale or the flags. I want integers to take the same route. The alternative is to imbue the classic locale and reset the flags on out_, but that changes a stream the caller may still be using for something else, or else needs saving and restoring around each number. Copying the array and the to_chars call into value(int) would work too, but then the rule would live in two places. A small function template in an unnamed namespace, writeNumber, serves both overloads and needs no new member in the class.

With it, 12345 gives 12345 under either of those locales, and 255 gives 255 whatever the flags say. The 32 characters that suffice for a double are ample for an int, whose longest 32-bit form, -2147483648, takes 11. For doubles the text stays the same: the call to std::to_chars still has no format argument, so it gives the shortest decimal that reads back as the same double, and the refusal with std::domain_error still comes before startValue(). One side effect is that a field width set just before a lone top-level integer no longer pads it, which matches how a double behaves there. On a stream with default settings, integers read exactly as before.

A test should imbue a std::ostringstream with a locale whose std::numpunct facet groups by threes, write an array holding 12345 and -1234567, and compare the whole text. It should also set std::hex and std::showpos and check that 255 stays 255. A custom facet is better than a named locale, since the named ones may not be installed. The smallest int and a double such as 0.1 are worth including, to pin down the buffer and the shared path.

@@ -10,6 +10,22 @@
 #include <string>
 
 namespace kyoso {
+
+namespace {
+
+// Numbers go out through to_chars and write(), not operator<<: the stream belongs to the caller,
+// and its locale may group digits ("12,345") or its flags ask for hex or a plus sign, none of
+// which is JSON.
+template <typename T>
+void writeNumber(std::ostream& out, T number) {
+    std::array<char, 32> digits;
+    // For a double, to_chars with no format gives the shortest decimal that reads back as the
+    // same value; 32 characters hold any of them, and any int.
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.write(digits.data(), result.ptr - digits.data());
+}
+
+}  // namespace
 
 // open() runs startValue() before the new level is pushed, so the comma and indent it writes
 // belong to the enclosing container.
@@ -56,7 +72,7 @@
 
 JsonWriter& JsonWriter::value(int number) {
     startValue();
-    out_ << number;
+    writeNumber(out_, number);
     return *this;
 }
 
@@ -67,11 +83,7 @@
         throw std::domain_error("JSON has no NaN or infinity");
     }
     startValue();
-    std::array<char, 32> digits;
-    // to_chars with no format gives the shortest decimal that reads back as the same double; 32
-    // characters hold any of them.
-    const auto [end, error] = std::to_chars(digits.begin(), digits.end(), number);
-    out_.write(digits.data(), end - digits.begin());
+    writeNumber(out_, number);
     return *this;
 }
 
